crvqdr and crvtri draw a face even when one of its corners is a missing value. With NaN handling on, a NaN z still goes into the mean or the corner colours, and a NaN x or y still goes into the fill and the outline, so a gap in the data appears as a wrongly coloured or distorted face. A point whose x, y or z is missing should count as absent. A quadrilateral with one absent corner should shrink to the triangle of the other three, and a face with fewer than three corners left should not appear. Fill and mesh lines must agree.

Both public routines end in colour_mesh, which walks the faces once to fill them, except in mesh mode 2, and, for mesh modes 1 to 3, once to outline them. Each walk asks face_corners for the plot points of a face. The only reason face_corners has to refuse a face today is a vertex number outside the points. It never looks at the coordinates for missing values, and it never looks at z at all.

In the flat case a NaN therefore spreads over the whole face. The loop adds mesh.z of every corner into sum and passes sum / mesh.corners to z_to_colour. One NaN makes the sum NaN, so the colour no longer depends on the good corners. Whatever z_to_colour makes of a NaN, both triangles of the quadrilateral are then filled with it.

In the smooth case a NaN z turns into one corner colour that is interpolated across the face. A NaN coordinate is worse. It goes through user_to_plot and plot_to_zbuffer_pixel, and the latter probably rounds through device_round, which turns NaN into 0. The face would then stretch to a pixel row or column at the edge of the picture, far from its real place.

The library already has a notion of missing data. is_missing_value in the axes header returns 1 when NaN handling is on and the value is not a number. That is the right test here, because it leaves the decision to the setting the user already has. With the setting off it returns 0 for everything, and each face keeps the corners it has now. I do not want a plain isnan test, which would change plots of programs that never asked for NaN handling.

The simplest remedy would be to skip any face with a missing corner. For crvtri that is the only sensible answer, since two points do not bound an area. For crvqdr it throws away more than is needed: three good corners still describe a triangle with known values. In a grid of quadrilaterals, one missing point touches up to four faces, and dropping all four whole makes the hole twice as large in area as keeping their triangles. So I drop the corner, and I drop the face only when fewer than three corners remain.

This means the number of corners belongs to the face and no longer to the mesh alone. I gather the result of face_corners into a small Face record that holds the count, the point numbers and the plot points. mesh.corners still says how many corners to look up, while face.corners says how many there are to draw. Threading another output count through the loose px, py and at arrays would also work, but every user of them would have to remember which of the two counts applies.

The corners are kept in their original order, packed to the front of the record. A quadrilateral that loses its second corner keeps its first, third and fourth, which is a proper closed triangle for the fill and for polygon_outline alike. Nothing downstream needs to know which corner went missing.

The range check has to keep its place ahead of the missing test. A vertex number outside the points gives -1, and reading mesh.x at that position would be invalid. A triangle with a missing first corner and a bad second number must also still give warning 2, so a missing corner only continues the loop and does not end it. The warning stays limited to once per call through the same flag, and a face with a bad number is still refused as a whole.

The fill code branches on mesh.corners in both styles, so both have to follow the face's own count. I move each style into a function that takes the mesh and a face. fill_smooth_face converts the corners to pixels, looks up their colours and then calls shaded_triangle for three corners or shaded_quad_triangle twice for four. That makes the two thin wrappers fill_shaded_triangle and fill_shaded_quad superfluous, as their only work was the pixel conversion. fill_flat_face takes the mean over the corners that remain and fills one or two triangles. The loop in colour_mesh is then only a choice between the two.

Take a quadrilateral with corners (0,0), (1,0), (1,1), (0,1) and z values 1, 2, 3 and NaN, flat, with NaN handling on. Today the sum is NaN, z_to_colour receives NaN, and the full square is filled in that colour. With the new code the fourth corner is dropped, the mean is (1 + 2 + 3) / 3 = 2, and only the triangle of the first three corners is filled and outlined. If all four z values are present, say 1, 2, 3 and 6, the mean is 12 / 4 = 3 both before and after, and the same two triangles are filled.

As a second example, take two triangles on four points with vertex numbers 1, 2, 3 and 2, 4, 3, where the x of point 4 is NaN. Today both triangles go to the fill, the second one with a NaN plot coordinate. Afterwards the first triangle is drawn as before, and the second has two corners left, so face_corners returns false and it is neither filled nor outlined. No warning is given for it, because a missing value under NaN handling is not an error.

The outline pass uses the same function, so it sees the same faces with the same corners as the fill. This holds in mesh mode 2 too, where nothing is filled: a point whose only missing value is z still disappears from the lines. I accept that deliberately. The mesh should show the same surface whether or not it is filled, and a line drawn around data that does not exist would contradict the filled plot.

There is one limit to the triangle rule. If the missing corner is the reflex corner of a concave quadrilateral, the remaining three corners span a little more than the original outline. When x or y is missing the shape is unknown anyway, and for convex cells with only z missing the triangle always lies inside the cell. I do not think a special case pays for itself here.

Tests should pin down the behaviour with NaN handling on: a quadrilateral missing one z is painted on the side of its three good corners and blank on the other, a quadrilateral missing two corners leaves nothing, and a triangle mesh with one NaN point loses exactly the triangles that use it. Each deserves a flat and a smooth run on a raster format, plus one with mesh lines. A mesh of complete data should give the same picture with the setting on and off. A triangle with both a missing point and a bad vertex number should still give warning 2 once. The existing filled_holes_test.cpp calls both routines, and complete data follows the same sequence of fill calls as now, so I expect it to hold.

@@ -3,6 +3,9 @@
 // numbers (crvtri), each filled in the colour of its mean z (flat) or with
 // the colours of its vertices interpolated across it through a colour-only
 // z-buffer (smooth), and outlined as a mesh when surmsh asks for it.
+// While NaN handling is on, a corner with a missing x, y or z is dropped: a
+// quadrilateral shrinks to the triangle of its other three corners, and a
+// face with fewer than three corners left is not drawn.
 #include "axes/axes.h"
 #include "contour/contour.h"
 #include "draw/areas.h"
@@ -26,19 +29,6 @@
   }
 }
 
-void fill_shaded_triangle(GlobalState *st, const double px[3], const double py[3], const int colours[3]) {
-  int x[3], y[3];
-  for (int k = 0; k < 3; ++k) plot_to_zbuffer_pixel(st, px[k], py[k], &x[k], &y[k]);
-  shaded_triangle(st, x, y, colours, &st->device_code);
-}
-
-void fill_shaded_quad(GlobalState *st, const double px[4], const double py[4], const int colours[4]) {
-  int x[4], y[4];
-  for (int k = 0; k < 4; ++k) plot_to_zbuffer_pixel(st, px[k], py[k], &x[k], &y[k]);
-  shaded_quad_triangle(st, x, y, colours, 1, &st->device_code);
-  shaded_quad_triangle(st, x, y, colours, 2, &st->device_code);
-}
-
 // The faces of either routine: face k has corners vertex(k, 0 .. corners-1)
 // (0-based point numbers), or none when vertex gives -1.
 struct Mesh {
@@ -46,6 +36,10 @@
   int faces, corners;
   const int *i1, *i2, *i3;  // crvtri, 1-based
   int n;
+  // True when NaN handling is on and a value of point v (0-based) is missing.
+  bool missing(GlobalState *st, int v) const {
+    return is_missing_value(st, x[v]) != 0 || is_missing_value(st, y[v]) != 0 || is_missing_value(st, z[v]) != 0;
+  }
   // The point number of corner a of face k, -1 when it lies outside the points.
   int vertex(int k, int a) const {
     if (corners == 4) return 4 * k + a;
@@ -54,19 +48,61 @@
   }
 };
 
-// The plot corners of face k; false (after warning 2, once per call) when
-// one of its vertex numbers lies outside the points.
-bool face_corners(GlobalState *st, const Mesh &mesh, int k, double *px, double *py, int *at, bool *warned) {
+// One face as it is drawn: the corners that are not missing, in their order,
+// as point numbers (0-based) and as plot points.
+struct Face {
+  int corners;
+  int at[4];
+  double px[4], py[4];
+};
+
+// Gathers the corners of face k; false when fewer than three are left, or
+// (after warning 2, once per call) when one of its vertex numbers lies
+// outside the points.
+bool face_corners(GlobalState *st, const Mesh &mesh, int k, Face *face, bool *warned) {
+  face->corners = 0;
   for (int a = 0; a < mesh.corners; ++a) {
-    at[a] = mesh.vertex(k, a);
-    if (at[a] < 0) {
+    const int v = mesh.vertex(k, a);
+    if (v < 0) {
       if (!*warned) warn_detail_integer(st, 2, (a == 0 ? mesh.i1 : a == 1 ? mesh.i2 : mesh.i3)[k]);
       *warned = true;
       return false;
     }
-    user_to_plot(st, mesh.x[at[a]], mesh.y[at[a]], &px[a], &py[a]);
+    if (mesh.missing(st, v)) continue;
+    const int c = face->corners++;
+    face->at[c] = v;
+    user_to_plot(st, mesh.x[v], mesh.y[v], &face->px[c], &face->py[c]);
   }
-  return true;
+  return face->corners >= 3;
+}
+
+// Fills a face with the colours of its corners interpolated across it.
+void fill_smooth_face(GlobalState *st, const Mesh &mesh, const Face &face) {
+  int x[4], y[4], colours[4];
+  for (int a = 0; a < face.corners; ++a) {
+    plot_to_zbuffer_pixel(st, face.px[a], face.py[a], &x[a], &y[a]);
+    colours[a] = z_to_colour(st, mesh.z[face.at[a]]);
+  }
+  if (face.corners == 3) {
+    shaded_triangle(st, x, y, colours, &st->device_code);
+    return;
+  }
+  shaded_quad_triangle(st, x, y, colours, 1, &st->device_code);
+  shaded_quad_triangle(st, x, y, colours, 2, &st->device_code);
+}
+
+// Fills a face in the colour of the mean z of its corners.
+void fill_flat_face(GlobalState *st, const Mesh &mesh, const Face &face) {
+  const double *px = face.px, *py = face.py;
+  double sum = 0.0;
+  for (int a = 0; a < face.corners; ++a) sum += mesh.z[face.at[a]];
+  const int c = z_to_colour(st, sum / face.corners);
+  fill_device_triangle(st, px, py, c);
+  if (face.corners == 4) {
+    // The second triangle of a quadrilateral: corners 1, 4, 3.
+    const double qx[3] = {px[0], px[3], px[2]}, qy[3] = {py[0], py[3], py[2]};
+    fill_device_triangle(st, qx, qy, c);
+  }
 }
 
 void colour_mesh(GlobalState *st, const Mesh &mesh) {
@@ -100,32 +136,17 @@
   const int colour = st->current_colour;
   set_axis_clipping(st, 0);
   bool warned = false;
-  double px[4], py[4];
-  int at[4];
+  Face face;
   if (mesh_mode != 2) {
     const int pattern = st->shade_pattern;
     select_shade_pattern(st, 16);
     if (!smooth) begin_tile_fill(st);
     for (int k = 0; k < mesh.faces; ++k) {
-      if (!face_corners(st, mesh, k, px, py, at, &warned)) continue;
-      if (smooth) {
-        int colours[4];
-        for (int a = 0; a < mesh.corners; ++a) colours[a] = z_to_colour(st, mesh.z[at[a]]);
-        if (mesh.corners == 4)
-          fill_shaded_quad(st, px, py, colours);
-        else
-          fill_shaded_triangle(st, px, py, colours);
-        continue;
-      }
-      double sum = 0.0;
-      for (int a = 0; a < mesh.corners; ++a) sum += mesh.z[at[a]];
-      const int c = z_to_colour(st, sum / mesh.corners);
-      fill_device_triangle(st, px, py, c);
-      if (mesh.corners == 4) {
-        // The second triangle of a quadrilateral: corners 1, 4, 3.
-        const double qx[3] = {px[0], px[3], px[2]}, qy[3] = {py[0], py[3], py[2]};
-        fill_device_triangle(st, qx, qy, c);
-      }
+      if (!face_corners(st, mesh, k, &face, &warned)) continue;
+      if (smooth)
+        fill_smooth_face(st, mesh, face);
+      else
+        fill_flat_face(st, mesh, face);
     }
     end_tile_fill(st);
     set_colour(st, colour);
@@ -140,7 +161,7 @@
     const bool coloured = st->mesh_colour_front != -1;
     if (coloured) set_colour(st, st->mesh_colour_front);
     for (int k = 0; k < mesh.faces; ++k)
-      if (face_corners(st, mesh, k, px, py, at, &warned)) polygon_outline(st, px, py, mesh.corners);
+      if (face_corners(st, mesh, k, &face, &warned)) polygon_outline(st, face.px, face.py, face.corners);
     if (coloured) set_colour(st, colour);
   }
   set_axis_clipping(st, 1);
